SearchLight::UpdateStates and SearchLightVisualManager::Update are hard to change safely. UpdateStates nests the goal search, the head turn and the cone stretch in one block, and prepares the cone's material far from where it colours it. The fallback for a lamp without a head is written twice. In the manager, six parallel arrays stay aligned only because a comment asks for it. Please restructure this so that each rule stands in one place and a lamp enters the arrays as a unit. Aiming, scaling, colours and the values written to materials must stay exactly as they are.

UpdateStates currently does four jobs in one body. It fetches the cone's own material, finds the point the lamp should look at, turns the head and stretches the cone, and finally writes the colour and intensity. The middle part sits inside the condition that all four transforms exist, and the ray test is nested one level deeper. Someone who wants to adjust only the stretch has to read past the camera, the physics world and the raycast first.

The manager's Update has a different weakness. It declares six vectors, pushes to each of them by hand for every lamp, and later passes each of them by hand to every target's material. Index i must mean the same lamp in all six arrays, and the only protection is a comment saying that the skip has to come before the first push. A seventh value, or a second reason to skip a lamp, could break the alignment without any compile error, and surfaces would then get one lamp's colour at another lamp's position.

The third awkward spot is the missing head. SpotLightPosition and SpotLightDirection each look up rotationAnchor and each fall back to the lamp's own transform, with a comment on the first saying that the second does the same. The position and the direction must come from the same transform, so that choice should be made once.

I want to keep every result identical and only change where each rule lives. The obvious home for the steps would be private member functions of SearchLight, but those need declarations in the class. None of the steps needs private state: the anchors, lookRagdollPartsEnabled, minDistanceForAutoScale and kLookDistance are all public. Functions in the unnamed namespace, next to kLookLayers, are therefore enough, and the class keeps its interface.

LightSource takes the lamp and returns its head, or the lamp's own transform when there is no head. Both getters read from it, one the position and the other the normalised forward axis. It resolves the reference with engine::As, which accepts a transform or an object that carries one. The getters then cannot disagree about which transform stands for the light.

LookGoal decides what the head turns to. With lookRagdollPartsEnabled set it returns the aim point at once. Otherwise it needs a camera and a physics world, casts the ray from the camera through the aim point over kLookDistance on kLookLayers, and returns the hit point or, failing that, the aim point. The present code expresses the same thing by starting with goal equal to aim and overwriting it, so each missing piece leads to the same answer in both forms.

RotationTowards covers the step from that goal to a rotation, including the guard for a goal practically at the head. The threshold stays at a length greater than 1e-6, and the fixed rotation stays the quaternion 1, 0, 0, 0. I leave the Slerp call in UpdateStates, because the choice between a rate of 1 for a jump and rotationSlerpRate depends on the isJump argument, and the comment explaining the rate belongs beside it.

ConeScale holds the stretch formula, and its two guards are easy to lose when somebody simplifies it. With minDistanceForAutoScale at 5 and a distance of 12, the present lines compute 12 / 5 = 2.4, and a distance of 3 gives 5 / 5 = 1. With a minimum of 0 and a distance of 0, the quotient is 0 / 0.001 = 0 and the outer max lifts it to 1. The new function evaluates the same expression on the same two inputs, so it returns 2.4, 1 and 1 as well.

One ordering detail must survive. The distance d is measured from the bottom anchor after head->setRotation has run. If the bottom anchor hangs below the head, which is probably the usual setup, turning the head moves it, so measuring first would give a different scale. I therefore keep the distance line where it is and pass only its result to ConeScale. The aim point is also still copied before anything moves.

The cone's material can move down to the place where it is used. Today the copy is fetched at the top of UpdateStates and coloured at the bottom, with the whole pose calculation in between. Fetching it just before the colour is written puts the cone's handling in one place. It still happens outside the check for the four transforms, so a lamp that cannot aim goes on refreshing its cone, and it still comes after the broken_ return. A lamp without a cone still ends up with no cacheMaterial and skips the writes.

For the manager I put the six vectors into a small struct, LampArrays, with Add and WriteTo. Add takes a whole lamp and pushes one element to each vector, so a caller can no longer add half a lamp. WriteTo sets all six properties on one material. I considered a vector of per-lamp records instead, but Material takes each property as its own array, so the records would have to be split apart again before the writes. Keeping the arrays and guarding the way they are filled is simpler.

Take two lamps with intensities 1 and 3, where the first has been destroyed since the manager collected them. Today the null check skips the first lamp before any push, and every array has one element, with 3 in _SpotLightIntensities. With Add the null check still skips it, and the surviving lamp again gives one element per array, including that same 3. The call to UpdateStates(false) also stays ahead of Add, so the position and direction are read after the lamp has turned in this frame.

What happens per target does not change either. The loop still asks each renderer for its material every frame, because an eye's replacer can swap it, and it still skips a destroyed renderer or one without a material. The property names are strings that the shaders presumably read, so I carry them over character for character. Each array is still copied into each material, as the setters take their vectors by value. The struct's vector members are a good reason to include the vector header directly.

Tests should pin down results, not the new helpers. There is already a test that calls UpdateStates repeatedly and expects SpotLightDirection to have length 1 within 1e-5, and it should hold unchanged. Useful companions are the three scale cases above, a lamp without a head reporting its own position and forward axis, a lamp with a missing anchor whose cone still takes a new colour, and a manager with one destroyed lamp whose six arrays all have the same length. All of these should pass both before and after the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/field_check.h"
 #include "engine/core/game_object.h"
@@ -30,6 +31,70 @@
 
 // Only the engine's layer 0: what the lamps look through to find the surface behind the target.
 constexpr std::uint32_t kLookLayers = 1;
+
+// The transform the light shines from: the lamp's head. Without a head the lamp's own transform
+// stands in, so the manager gets a usable position and direction, both from the same place.
+const engine::Transform& LightSource(const SearchLight& lamp) {
+  const engine::Transform* head = engine::As<engine::Transform>(lamp.rotationAnchor);
+  return head ? *head : lamp.transform();
+}
+
+// The point the head turns to. The ray runs from the camera through the aim point, so the lamp
+// turns to the surface the player sees there. If the lamp looks at the target itself, or there is
+// no camera, physics world or hit, the goal is the aim point.
+engine::Vector3 LookGoal(const SearchLight& lamp, const engine::Vector3& aim) {
+  if (lamp.lookRagdollPartsEnabled) return aim;
+  const engine::Camera* cam = engine::Camera::main(lamp.scene());
+  engine::PhysicsWorld* world = lamp.scene().GetSystem<engine::PhysicsWorld>();
+  if (!cam || !world) return aim;
+  const engine::Vector3 eye = cam->transform().position();
+  engine::RaycastHit hit;
+  if (!world->Raycast(eye, aim - eye, hit, SearchLight::kLookDistance, kLookLayers)) return aim;
+  return hit.point;
+}
+
+// The rotation that makes a head at `from` face `goal`. A goal practically at the head gives no
+// direction, and dividing by its length would give unusable numbers, so a fixed rotation is used
+// instead.
+engine::Quaternion RotationTowards(const engine::Vector3& from, const engine::Vector3& goal) {
+  const engine::Vector3 to = goal - from;
+  const float length = glm::length(to);
+  return length > 1e-6f ? engine::Quat::LookRotation(to / length) : engine::Quaternion(1, 0, 0, 0);
+}
+
+// How far the cone is stretched to cover `distance`. The scale never drops below 1: with a minimum
+// of 5, a distance of 12 gives 12 / 5 = 2.4 and a distance of 3 gives 5 / 5 = 1. The 0.001 floor
+// prevents division by zero, and the outer max covers a distance near 0 combined with such a tiny
+// minimum.
+float ConeScale(float distance, float minDistance) {
+  return std::max(std::max(distance, minDistance) / std::max(minDistance, 0.001f), 1.0f);
+}
+
+// The lamps' values as the materials take them: six parallel arrays, where index i means the same
+// lamp in each. Lamps enter only through Add, which gives every array one element.
+struct LampArrays {
+  std::vector<engine::Vector4> positions, directions;
+  std::vector<float> cones, penumbras, intensities;
+  std::vector<engine::Color> colors;
+
+  void Add(const SearchLight& lamp) {
+    positions.emplace_back(lamp.SpotLightPosition(), 0.0f);
+    directions.emplace_back(lamp.SpotLightDirection(), 0.0f);
+    cones.push_back(lamp.SpotLightConeCos());
+    penumbras.push_back(lamp.SpotLightPenumbraCos());
+    intensities.push_back(lamp.SpotLightIntensity());
+    colors.push_back(lamp.SpotLightColor());
+  }
+
+  void WriteTo(engine::Material& material) const {
+    material.SetVectorArray("_SpotLightPositions", positions);
+    material.SetVectorArray("_SpotLightDirections", directions);
+    material.SetFloatArray("_SpotLightConeCoses", cones);
+    material.SetFloatArray("_SpotLightPenumbraCoses", penumbras);
+    material.SetFloatArray("_SpotLightIntensities", intensities);
+    material.SetColorArray("_SpotLightColors", colors);
+  }
+};
 
 }  // namespace
 
@@ -69,23 +134,15 @@
 }
 
 engine::Vector3 SearchLight::SpotLightPosition() const {
-  // Without a head the lamp's own transform stands in, so the manager gets a usable position;
-  // SpotLightDirection does the same.
-  const engine::Transform* head = Anchor(rotationAnchor);
-  return head ? head->position() : transform().position();
+  return LightSource(*this).position();
 }
 
 engine::Vector3 SearchLight::SpotLightDirection() const {
-  const engine::Transform* head = Anchor(rotationAnchor);
-  return engine::Vec3::Normalized(head ? head->forward() : transform().forward());
+  return engine::Vec3::Normalized(LightSource(*this).forward());
 }
 
 void SearchLight::UpdateStates(bool isJump) {
   if (broken_) return;
-  engine::Renderer* cone = engine::As<engine::Renderer>(spotLightConeEffectRenderer);
-  // Lamps sharing one cone material may differ in colour: each draws through its own copy.
-  if (!cacheMaterial && cone) cacheMaterial = cone->material();
-
   const Player* aimer = engine::As<Player>(player);
   engine::Transform* head = Anchor(rotationAnchor);
   engine::Transform* stretch = Anchor(scaleAnchor);
@@ -95,24 +152,7 @@
   // colour is still refreshed below.
   if (target && head && stretch && bottom) {
     const engine::Vector3 aim = target->position();
-    engine::Vector3 goal = aim;
-    // The ray runs from the camera through the aim point, so the lamp turns to the surface the
-    // player sees there. If there is no camera, physics world or hit, the goal stays the aim point
-    // itself.
-    if (!lookRagdollPartsEnabled) {
-      const engine::Camera* cam = engine::Camera::main(scene());
-      engine::PhysicsWorld* world = scene().GetSystem<engine::PhysicsWorld>();
-      engine::RaycastHit hit;
-      if (cam && world && world->Raycast(cam->transform().position(), aim - cam->transform().position(), hit,
-                                         kLookDistance, kLookLayers))
-        goal = hit.point;
-    }
-    const engine::Vector3 to = goal - head->position();
-    const float length = glm::length(to);
-    // A goal practically at the head gives no direction, and dividing by its length would give
-    // unusable numbers, so a fixed rotation is used instead.
-    const engine::Quaternion wanted =
-        length > 1e-6f ? engine::Quat::LookRotation(to / length) : engine::Quaternion(1, 0, 0, 0);
+    const engine::Quaternion wanted = RotationTowards(head->position(), LookGoal(*this, aim));
     // At a rate of 0.1 a remaining turn of 40 degrees shrinks by 4 to 36, then by 3.6 to 32.4, so
     // the head slows as it closes in. A jump uses 1 and arrives in one call.
     head->setRotation(engine::Quat::Slerp(head->rotation(), wanted, isJump ? 1.0f : rotationSlerpRate));
@@ -120,12 +160,13 @@
     // Measured to the aim point, not to the goal, so a surface hit far behind the target does not
     // lengthen the cone.
     const float d = glm::distance(aim, bottom->position());
-    // The scale never drops below 1: with a minimum of 5, a distance of 12 gives 12 / 5 = 2.4 and
-    // a distance of 3 gives 5 / 5 = 1. The 0.001 floor prevents division by zero, and the outer
-    // max covers a distance near 0 combined with such a tiny minimum.
-    const float s = std::max(std::max(d, minDistanceForAutoScale) / std::max(minDistanceForAutoScale, 0.001f), 1.0f);
+    const float s = ConeScale(d, minDistanceForAutoScale);
     stretch->setLocalScale({s, s, s});
   }
+  // Lamps sharing one cone material may differ in colour: each draws through its own copy.
+  if (!cacheMaterial)
+    if (engine::Renderer* cone = engine::As<engine::Renderer>(spotLightConeEffectRenderer))
+      cacheMaterial = cone->material();
   // Written on every update, so a changed colour or intensity field shows at the next one.
   if (cacheMaterial) {
     cacheMaterial->SetColor("_SpotLightColor", spotLightColor);
@@ -164,22 +205,13 @@
 }
 
 void SearchLightVisualManager::Update() {
-  std::vector<engine::Vector4> positions, directions;
-  std::vector<float> cones, penumbras, intensities;
-  std::vector<engine::Color> colors;
+  LampArrays arrays;
   for (const auto& ref : lamps_) {
     SearchLight* lamp = ref.get();
-    // Skipping must come before the first push: index i has to mean the same lamp in all six
-    // arrays, so a lamp adds to each of them or to none.
-    if (!lamp) continue;
+    if (!lamp) continue;  // destroyed since: it has no element in any array
     // Done before the getters are read, so the arrays carry this frame's position and direction.
     lamp->UpdateStates(false);
-    positions.emplace_back(lamp->SpotLightPosition(), 0.0f);
-    directions.emplace_back(lamp->SpotLightDirection(), 0.0f);
-    cones.push_back(lamp->SpotLightConeCos());
-    penumbras.push_back(lamp->SpotLightPenumbraCos());
-    colors.push_back(lamp->SpotLightColor());
-    intensities.push_back(lamp->SpotLightIntensity());
+    arrays.Add(*lamp);
   }
   for (const auto& ref : targetRenderers) {
     engine::Renderer* r = ref.get();
@@ -188,11 +220,6 @@
     // between frames.
     const std::shared_ptr<engine::Material> m = r->material();
     if (!m) continue;
-    m->SetVectorArray("_SpotLightPositions", positions);
-    m->SetVectorArray("_SpotLightDirections", directions);
-    m->SetFloatArray("_SpotLightConeCoses", cones);
-    m->SetFloatArray("_SpotLightPenumbraCoses", penumbras);
-    m->SetFloatArray("_SpotLightIntensities", intensities);
-    m->SetColorArray("_SpotLightColors", colors);
-  }
-}
+    arrays.WriteTo(*m);
+  }
+}
